Adding a touch to GxTouchManager breaks tracking when its touch point ID is already in use or the manager already holds that touch. An earlier touch can stay pressed forever, a newer one can stop receiving events, and one touch object can end up serving two fingers. Each touch should be held once, and a replaced touch that is down should count as just released.

`add` appends to `list` unconditionally and then overwrites the `_touchesCache` entry for the touch's `touchPointID`. The existing comment admits that an earlier touch under the same ID stays in `list`. The inactive branch of `update` later calls `_touchesCache.erase(touch->touchPointID)`, which drops whatever entry sits under that ID, no matter which touch it refers to. These two places disagree about who owns an entry, and `add` and `recycle` are both public, so a caller can reach this state directly.

Take touch A with ID 3 and state 1, and then add touch B, also with ID 3. Today `list` holds A and B while the cache maps 3 to B. The event handlers probably look touches up by ID, so A never sees its end and stays at 1. In the opposite case A is already at 0 and B has just been pressed. Retiring A erases key 3, and B is then the touch that no event can find. With the new code, adding B in the first case sets A to -1, the header's just released state, so A can leave through the normal release path. In the second case, retiring A leaves the entry for B alone, because that entry's value is B.

The same object passed to `add` twice is the other half of the problem. It gets two places in `list`, and once it is inactive `update` pushes it into `_inactiveTouches` twice. The pool then hands one object to two fingers, and each finger overwrites the other's position. Adding a touch that already sits in the pool leads to the same result by a shorter route. So `add` takes the touch out of the pool first and appends it to `list` only when it is not there yet. A touch that is already listed keeps its position, which matters because the header promises the order of adding.

I considered keeping A pressed and giving the cache entry back to it when B retires. That fails if the end event arrives while B still owns the entry, because A would miss it and stay down. Refusing B would change what `add` returns and caches. Releasing A avoids both, and only a state above 0 is changed, so an earlier touch that is inactive or already released keeps its state. In `update` I compare the entry's value with the retiring touch instead of using its ID, so a touch takes its own entries with it and no others. The linear searches are cheap, since the platform tracks at most 10 touch points.

Tests should pin down that a held touch reports just released after another touch is added under its ID, and that `getByID` still returns the newer, pressed touch after the older one retires. They should also add one touch twice, expect a single entry in `list`, and check that two later calls to `recycle` return different objects. `std::find` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,8 @@
  * removes it. postConstruct must run after a shared pointer owns the manager.
  */
 #include "gx/input/touch/GxTouchManager.h"
+
+#include <algorithm>
 
 #include "platform/events/Multitouch.h"
 #include "platform/events/MultitouchInputMode.h"
@@ -55,10 +57,21 @@
 }
 
 Ref<GxTouch> GxTouchManager::add(const Ref<GxTouch>& touch) {
-    list.push_back(touch);
+    // The manager holds a touch once, either in list or in the pool. A touch held twice would be
+    // retired twice, and the pool would then hand the same object to two fingers.
+    std::erase(_inactiveTouches, touch);
+    // A touch that is already in list keeps its place there.
+    if (std::find(list.begin(), list.end(), touch) == list.end()) {
+        list.push_back(touch);
+    }
     // The cache entry for an id is replaced, but list keeps any earlier touch added under the same
-    // id.
-    _touchesCache[touch->touchPointID] = touch;
+    // id. Events no longer reach that earlier touch, so if it is still down it is released here;
+    // otherwise it would stay pressed forever.
+    Ref<GxTouch>& cached = _touchesCache[touch->touchPointID];
+    if (cached && cached != touch && cached->_current > 0) {
+        cached->_current = -1;
+    }
+    cached = touch;
     return touch;
 }
 
@@ -108,7 +121,10 @@
             touch->update();
         } else {
             touch->deactivate();
-            _touchesCache.erase(touch->touchPointID);
+            // The entry for this id may belong to a newer touch by now, so entries are matched by
+            // the touch they hold and not by id.
+            std::erase_if(_touchesCache,
+                          [&touch](const auto& entry) { return entry.second == touch; });
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             // Retired touches keep their pool points, so reuse needs no new allocation.
             _inactiveTouches.push_back(touch);
